The tests for calculating a position check what happens when it goes wrong: the routine throws, the routine stops with a reason, or the input is refused. None of them goes on to correct the input and calculate that same position again, although that is what a user does next. Please extend these tests so that after each of these outcomes the corrected position is calculated by a new run, gives the right area, carries no abort mark and has its report. A position that stays stuck after a mistake should fail the tests.

The tests around `KostraCalc` end at the failure. The aborted case checks that status 1 comes back, that the output says "abgebrochen", and that `abbruch` is 1 in the stored result. The throwing case and the refused case check the message and that the position file keeps its bytes, and the non-finite case ends on the two bounds messages and the same byte comparison. None of them then corrects the input that was just rejected and calculates that file again, so a position that could not be calculated after a mistake would pass all of these checks.

The gap matters most for the aborted case, because there the file does change. `CalcOutcome` describes `Stopped` as a result with `abbruch` and the reason standing in place of the results, with no report. The next successful calculation therefore has to replace that result, drop the mark and write the report. For `Failed` and `Refused` the previous results stand, so the danger is a different one: the corrected file still holds an older result, and a wrong up-to-date decision would present it as current.

I want one check that means "this position is calculated now", because the same facts matter after every kind of failure. I put it in the fixture as `expectCalculated`, taking only the expected area. It runs `calc`, then expects status 0, the text "gerechnet - Berechnung fehlerfrei", the area within 1e-12, `abbruch` reading as 0, and the word "Rechteckquerschnitt" in the report. Repeating those lines in each test would be longer and would invite small differences between the cases.

Status 0 alone is too weak, since a position that is merely up to date probably gives it as well. So the helper reads `calls()` before and after, and expects exactly one more run of the routine. I compare with the earlier count instead of passing an absolute number, because whether an aborted run is itself counted in the saved file is not something this check should depend on. The existing area helper that takes a document already reads `A` from the result, so I use it here too.

The choice of corrected input needs care in the throwing test, which starts from a position that has already been calculated. If I only cleared `mode`, the input might match the last calculated one, and the program could rightly answer that nothing needs to run. I therefore also set `h` to 0.6. With the width still at 0.30 the area must be 0.18, while the result of the earlier calculation is 0.15, so a stale value cannot pass.

The refused case follows with `h` at 0 as before, and afterwards I set `h` to 0.5. The last calculated height is then 0.6, so this is again a real change and the area must be 0.15. Today that test goes from the refusal straight on to the garbled file, and a position that still reported 0.18 or refused the corrected height would go unnoticed. With the new check, either one fails. Clearing `mode` now happens before the first recovery and stays in force for the refusal, so the refused input is still refused because of its height alone.

In the non-finite test both sides are 1e200 at the end, and the position has not been calculated at all. Setting `b` to 0.4 and `h` to 0.5 brings both inside the bounds of 0.01 and 100 m that the messages name, and the area must be 0.2. I stay away from the bounds themselves, because the wording does not settle whether the limits are allowed. In the aborted test I also expect no report file before `mode` is cleared, so the report found after the recovery must come from the new run. That recovery keeps the initial sides and expects 0.15.

Every existing expectation stays in place, and the new ones add runs after them or, in the throwing test, also between them. The report check in the throwing test is weaker than in the aborted one, because a report from the first calculation probably still lies there; in that test the run count and the area carry the proof. Each recovery costs one more run of the command, which I accept for a check on the step a user takes next.

@@ -272,6 +272,22 @@
         QVDOM_CloseDoc(doc);
     }
     std::string report() const { return m_dir.file("Halle/Pos 1.rtf"); }
+    // Calculates the position and expects a new run of the routine (not an
+    // older result taken for current) that leaves the area in m², no abort
+    // mark, and the report.
+    void expectCalculated(double expectedArea) {
+        const long callsBefore = calls();
+        int status = -1;
+        const std::string out = calc(&status);
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_NE(out.find("gerechnet - Berechnung fehlerfrei"), std::string::npos) << out;
+        EXPECT_EQ(calls(), callsBefore + 1);
+        const QVDOMHANDLE doc = QVDOM_OpenDoc(m_pos);
+        EXPECT_NEAR(area(doc), expectedArea, 1e-12);
+        EXPECT_EQ(QVDOM_GetInt(QVDOM_FindFirstChild(QVDOM_GetRootElement(doc), "result"), "abbruch"), 0);
+        QVDOM_CloseDoc(doc);
+        EXPECT_NE(kostra::testing::ReadFileBytes(report()).find("Rechteckquerschnitt"), std::string::npos);
+    }
 
     kostra::testing::TempDir m_dir;
     std::string m_pos;
@@ -316,6 +332,12 @@
     const QVDOMHANDLE doc = QVDOM_OpenDoc(m_pos);
     EXPECT_EQ(QVDOM_GetInt(QVDOM_FindFirstChild(QVDOM_GetRootElement(doc), "result"), "abbruch"), 1);
     QVDOM_CloseDoc(doc);
+    EXPECT_FALSE(std::filesystem::exists(report()));
+
+    // Once the input is corrected, real results take the place of the aborted
+    // one, and the report is written.
+    setInput("mode", "");
+    expectCalculated(0.15);  // 0.30 m x 0.50 m
 }
 
 // A position with the result of an earlier calculation: a routine that
@@ -333,8 +355,13 @@
     EXPECT_NE(out.find("wurde nicht gerechnet; die Datei bleibt unverändert"), std::string::npos) << out;
     EXPECT_EQ(kostra::testing::ReadFileBytes(m_pos), before);
 
+    // The routine no longer throws: the position is calculated. Another height
+    // than last calculated, so that the old result is not up to date.
+    setInput("mode", "");
+    setInput("h", "0.6");
+    expectCalculated(0.18);  // 0.30 m x 0.60 m
+
     // Invalid input: the module's own checks refuse it.
-    setInput("mode", "");
     setInput("h", "0");
     const std::string refused = kostra::testing::ReadFileBytes(m_pos);
     out = calc(&status);
@@ -342,6 +369,10 @@
     EXPECT_EQ(out.find("gerechnet -"), std::string::npos) << out;
     EXPECT_NE(out.find("wurde nicht gerechnet"), std::string::npos) << out;
     EXPECT_EQ(kostra::testing::ReadFileBytes(m_pos), refused);
+
+    // The height corrected: calculated again, not left at the result before.
+    setInput("h", "0.5");
+    expectCalculated(0.15);  // 0.30 m x 0.50 m
 
     const std::string garbled = m_dir.write("garbled.qvx", "<root progname=\"KOSTRATEST\"");
     out = run(m_kostra + " calc '" + garbled + "'", &status);
@@ -420,6 +451,11 @@
     EXPECT_NE(out.find("Breite b = 1e+200 m liegt nicht zwischen 0.01 und 100 m."), std::string::npos) << out;
     EXPECT_NE(out.find("Höhe h = 1e+200 m liegt nicht zwischen 0.01 und 100 m."), std::string::npos) << out;
     EXPECT_EQ(kostra::testing::ReadFileBytes(m_pos), before);
+
+    // Sides within the bounds again: the same position is calculated.
+    setInput("b", "0.4");
+    setInput("h", "0.5");
+    expectCalculated(0.2);  // 0.40 m x 0.50 m
 }
 
 // A write-protected position is refused before any work, also for a user the
